When a signal handler runs in a thread that is inside pauseThread or waitForWake, the call returns early, as if the pause were over or the time had run out. In a host process that uses periodic signals, such as a sampling profiler or an interval timer, the waits then shrink to the interval between signals, and waiting threads spin far more than intended. Make both calls last for the time asked for despite such interruptions, however many there are. A wake must still end waitForWake promptly, and a zero or negative timeout must still return without waiting.

Both waiting functions make one system call and ignore how it ended. pauseThread calls nanosleep with 1000000 nanoseconds and discards the result. waitForWake calls futex with FUTEX_WAIT_PRIVATE and a relative timeout, then clears the word and returns. On Linux, either call ends with EINTR when a signal handler runs in the sleeping thread. SA_RESTART does not help, because neither sleep is restarted after a handler when it has a time limit. The early return therefore looks exactly like a timeout.

Take waitForWake with a timeout of 250 and a handler that runs after 40 milliseconds. At present the futex call returns -1 with errno set to EINTR, the final exchange finds 0 in the word, and the function returns after about 40 milliseconds with no wake given. The caller probably checks for work and waits again, so the result is wasted processor time rather than a wrong answer. With a signal every 10 milliseconds, however, a slice of 250 never lasts longer than about 10.

The cure is to go back to sleep after EINTR, and the question is for how long. Repeating the call with the same relative timeout would start the full length again, so a steady stream of signals could keep a thread in waitForWake indefinitely. Computing the remaining time after each interruption would work, but it adds a clock reading and a subtraction to every round, and monotonicMilliseconds rounds down to whole milliseconds, which is coarse for a pause of 1 millisecond. A fixed deadline avoids both problems, because the repeated call simply takes the same argument.

I therefore compute the deadline once, in a small helper, deadlineAfter, on CLOCK_MONOTONIC, so that changes to the system time do not move it. pauseThread passes it to clock_nanosleep with TIMER_ABSTIME. That function returns its error number directly, so the loop compares the result with EINTR and does not read errno. For the futex I switch to FUTEX_WAIT_BITSET_PRIVATE, whose timeout is an absolute time on the monotonic clock, whereas the timeout of FUTEX_WAIT_PRIVATE is relative. It also needs a nonzero bitset as the last argument, so the futex helper now passes FUTEX_BITSET_MATCH_ANY. FUTEX_WAKE_PRIVATE ignores that argument and wakes bitset waiters as well, so waking needs no different call.

The helper has to carry nanoseconds into seconds. If the clock reads 100 seconds and 900000000 nanoseconds, adding 250 milliseconds gives 1150000000 nanoseconds, which the kernel would reject as invalid. The carry turns this into 101 seconds and 150000000 nanoseconds. One carry is enough, because each of the two parts is below one second. In the earlier example, the second futex call then sleeps for the remaining 210 milliseconds or so, and the function returns at about 250.

A wake must not get lost between two rounds. If giveWake runs while the handler is running, the word becomes 1. The next futex call expects 0, so it fails at once with EAGAIN, the loop stops, and the exchange takes the wake. The same holds if the handler itself calls giveWake.

I resume only after EINTR. It is tempting to loop until the word is found set, which would also filter out a futex wake whose word has already been consumed. But if two threads ever wait on one slot and two wakes come in quick succession, both threads are woken while the word holds only a single 1. The second thread would then go back to sleep until its deadline, whereas today it returns. Whether slots are shared still has to be checked, so I leave a successful futex return as the end of the wait.

Zero and negative timeouts need a decision, because deadlineAfter expects a length that is not negative. Today a timeout of 0 makes a futex call that times out immediately, and -5 becomes a timespec with -5000000 nanoseconds, which the kernel refuses with EINVAL. In both cases the function returns without sleeping. I keep that result by returning right after the first exchange when the timeout is not positive, which also saves the system call. A wake that is already in the word is still taken first.

A test should install a handler that does nothing, start a thread in waitForWake with a timeout of a few hundred milliseconds, send it several signals with pthread_kill, and check with monotonicMilliseconds that the wait is not shortened. A second test should send signals, then call giveWake, and expect the thread to return well before the deadline. Timeouts of 0 and -5 should return promptly, and a pause interrupted by signals should still last its millisecond. Upper bounds on these times should be generous, since a busy machine may delay any thread.

@@ -2,6 +2,8 @@
 // wake-ups of threads that wait for records (futex words, and the
 // process-wide barrier of membarrier). Apart
 // from the locks, so that the unit tests' checking locks can use them too.
+// A signal handler that runs in a pausing or waiting thread does not
+// shorten the pause or the wait.
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "queue/process_lock.h"
 
@@ -20,17 +23,44 @@
     return static_cast<std::uintptr_t>(pthread_self());
 }
 
+namespace {
+
+// The moment that lies the given number of milliseconds (not negative)
+// ahead, on the monotonic clock. A sleep until a moment, unlike one for a
+// length of time, can be taken up again after a signal without becoming
+// longer.
+timespec deadlineAfter(int milliseconds) noexcept {
+    constexpr long kNanosecondsPerSecond = 1000000000L;
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+}  // namespace
+
 void pauseThread() noexcept {
-    const timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    const timespec deadline = deadlineAfter(1);
+    // The error is the return value here, not errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 namespace {
 
 std::atomic<int> wakeWords[kWakeSlots] = {};
 
-long futex(std::atomic<int>* word, int operation, int value, const timespec* timeout) noexcept {
-    return syscall(SYS_futex, reinterpret_cast<int*>(word), operation, value, timeout, nullptr, 0);
+// The deadline is a moment on the monotonic clock, as
+// FUTEX_WAIT_BITSET_PRIVATE takes it. That operation also needs a bitset;
+// FUTEX_WAKE_PRIVATE ignores it.
+long futex(std::atomic<int>* word, int operation, int value, const timespec* deadline) noexcept {
+    return syscall(SYS_futex, reinterpret_cast<int*>(word), operation, value, deadline, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -38,8 +68,14 @@
 void waitForWake(int slot, int timeoutMilliseconds) noexcept {
     std::atomic<int>& word = wakeWords[slot];
     if (word.exchange(0, std::memory_order_acquire) != 0) return;
-    const timespec timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
-    futex(&word, FUTEX_WAIT_PRIVATE, 0, &timeout);
+    // Without time to wait, only a wake that was already given counts.
+    if (timeoutMilliseconds <= 0) return;
+    const timespec deadline = deadlineAfter(timeoutMilliseconds);
+    // After a signal handler has run, sleep on until the same deadline. A
+    // wake given in between is not missed: the word is then no longer 0,
+    // and the call returns at once. Any other return ends the wait.
+    while (futex(&word, FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline) != 0 && errno == EINTR) {
+    }
     word.exchange(0, std::memory_order_acquire);
 }
 
